The saved-block tests for visibility maps only build blocks whose map drives the terrain. Cover saving and loading a map that does not drive it: its fading cells must come back, but the visual terrain must stay untouched, because that terrain belongs to the local player's view.

Bloque writes the expected bytes of a saved map by hand, and between the two markers it always pushes a 1, commented as "drives the terrain". An expected block built with it can therefore only describe a map that drives the terrain. CMapaVisibilidad also saves maps with that flag off, and its Serializar is documented to refresh the terrain on load when the map drives it. If that condition were lost, another civilization's fading cells would appear on the local player's terrain, and a block with the flag fixed at 1 cannot express that case.

I give Bloque a trailing bool that defaults to true, placed after conFin, so calls that omit it still produce the 1. I prefer this to overwriting one byte of a finished block, because such an offset would depend on the header fields and the marker length. The new test compares a real save with the expected block and then loads that same file, so it covers both writing and reading the flag.

A freshly constructed map already has the flag off, so checking ControlaTerreno on one after the load would prove little. I therefore initialise the receiving map and set it to drive the terrain first, so the false read afterwards has to come from the file. The cell must be checked too, since an untouched terrain would also result from a load that dropped the cells. The terrain checks cover both the revealed set and the changed mark, because a needless refresh could set the mark even without revealing anything.

For example, take a 5 by 14 map at phase 0 with 0x02 at column 4, row 13. Today Bloque can only give a flag byte of 1 for it. With the new argument set to false the byte is 0 and the cell entry is still {13, 4, 0x02}. After loading, DarCelda(4, 13) should be 0x02, with reveladas empty and cambios at 0.

@@ -304,13 +304,14 @@
 
 // The block by hand: header, sizes, then the cells as {row, column, byte}, then the end marker.
 TBytes Bloque(int32_t fase, int32_t filasPorFase, int32_t filas, int32_t columnas,
-              const std::vector<std::vector<int32_t>>& celdas, bool conFin = true) {
+              const std::vector<std::vector<int32_t>>& celdas, bool conFin = true,
+              bool controla = true) {
     TBytes bytes;
     Anyadir32(&bytes, fase);
     Anyadir32(&bytes, filasPorFase);
     Anyadir32(&bytes, 3);  // civilization
     AnyadirMarca(&bytes);
-    bytes.push_back(1);  // drives the terrain
+    bytes.push_back(controla ? 1 : 0);  // drives the terrain
     AnyadirMarca(&bytes);
     Anyadir32(&bytes, filas);
     Anyadir32(&bytes, columnas);
@@ -401,6 +402,24 @@
     }
     EXPECT_EQ(leido.DarCelda(4, 13), 0x00);
     EXPECT_EQ(leido.DarCelda(0, 0), 0x7D);
+}
+
+TEST_F(GuardadoVisibilidadTest, AMapThatDoesNotDriveTheTerrainLoadsWithoutRevealingItsCells) {
+    CMapaVisibilidad original;
+    ASSERT_FALSE(original.Init(&terreno, 5, 14, 3, 0));
+    original.PonerCelda(4, 13, 0x02);
+    ASSERT_EQ(Guardar(&original), 0);
+    EXPECT_EQ(Leer(ruta), Bloque(0, 2, 14, 5, {{13, 4, 0x02}}, true, false));
+
+    // Set to drive the terrain on purpose, so the false after the load comes from the file.
+    CMapaVisibilidad leido;
+    ASSERT_FALSE(leido.Init(&terreno, 5, 14, 3, 0));
+    leido.PonerControlaTerreno(true);
+    ASSERT_EQ(Cargar(&leido), 0);
+    EXPECT_FALSE(leido.ControlaTerreno());
+    EXPECT_EQ(leido.DarCelda(4, 13), 0x02);
+    EXPECT_TRUE(terreno.reveladas.empty()) << "the cell is loaded but not shown";
+    EXPECT_EQ(terreno.cambios, 0);
 }
 
 // Nineteen columns: two whole words of eight cells and a tail of three. Fading cells at either
